The decision tests repeat their setup. Each check that runs over the library and the reference has to call the function on its record itself. The rule that A10 takes a third argument is spelled out in two tests, the TT test sets the four bar prices in two places, and the companion test states one expectation twice. A reader has to compare near-identical code to see what differs between cases. State each of these things once, so that a test shows just its own values and expectations. Keep the present cases, expected values and failure messages.

The file holds the documented decisions for the library and the reference alike, and `for_library_and_reference` is what makes that happen. Today it looks up the export, opens a trace naming the implementation, and hands the raw function pointer to the check. The check then has to call `support::run` itself, so every caller begins with the same step before it can state an expectation.

That interface is the cause of most of the repetition. No check needs the function pointer for anything except passing it to `support::run`. If the helper takes the record as well and hands over the `support::Outcome`, the call is written in one place and the lambdas contain expectations only.

Passing the record by const reference is safe. `support::run` takes its `Record` by value and works on that copy, so the library and the reference both start from the same untouched input. It also means the first two tests can hold their record as const and still compare `o.result` with `r.result`, the buffer as it was before the call.

The second repetition is the record for a series call. Two tests build it with `series_record` and then compare `c.function` with "A10" to decide whether argument 3 is needed. I want that rule in one function, `line_record`, which takes the function name, the series, its start, the period and the number `m`. For the other functions `m` is ignored, which matches the smoother cases, where the A7 and A9 rows carry 0 in that column.

I could derive the rule from the export table instead, by asking how many arguments the export takes. That would tie the setup to the table these tests sit beside, and a wrong table entry could then change the input without any notice. A literal name is plain and is what the tests use now, so I keep it and only stop writing it twice.

For the index-limit cases the input stays the same. The A10 row with `a` equal to `kMaxInt - 98` and N equal to 100 builds ten elements of 1.0f, sets argument 3 to 1 and expects `kMaxInt` back with nothing written. Through `line_record` the same call has the same series, start, period and M. A TT or MYMAVAR row gets no third argument, before or after.

The smoother cases behave likewise. The row for A10 with X = {2, 4} and M = 3 expects {6, 0}. At present the test sets the period to 1 through `{1}` and M through `r.number(3, c.m)`. Under the new form `line_record` receives 1 and `c.m` and makes the same two settings, so the first output is still 3 * 2 = 6.

The TT test has a different shape. It builds a constant record and a falling one, and for each it assigns `close`, `priceA`, `priceB` and `priceC` in a chained assignment inside its own loop. A small `tt_record` that takes the bar count, the value of every X, the start, the period and a price function covers both. The constant record passes a function returning 2.0f, and the falling one passes a function returning 40 - i.

I prefer the price function to a starting price with a step, because the call then reads like the comment above the test, which says that bar i's prices are 40 - i. I also keep this builder next to the TT test instead of with the general helpers, since no other test sets all four prices of a bar.

The TT check also mixes two outcomes in one loop, with a `continue` to skip the unwritten elements. Since the helper now runs one record at a time, the natural form is one call per record. The flat outcome keeps its check of `returned` and compares every element with `kCanary` below `first_written` and with 2.0f from there on. The weighted outcome is compared from `first_written` onward, exactly the range the present loop reaches for it.

Take the case with `a` = 0, N = 5 and 25 bars. `first_written` is 4, so the present loop checks the canary at indexes 0 to 3 of the flat line, then 2.0f from index 4. At index 4 of the falling line the weights are 5 * 36 / 2 = 90 and the expected value is 20 * 36 / 90 = 8. The two separate loops check the same elements against the same numbers. Starting the second loop at `first_written` is safe because the four cases give 4, 3, 18 and 0, none of them negative.

The order of the TT calls changes slightly: both implementations run the constant record before either runs the falling one. Each run has its own copy, so the order should not matter to the outcome. A failure still names the implementation through the trace, and the names `flat` and `weighted` in the failing expression still say which record it was. I leave the falling record's return value unchecked, as it is now, because this work is about structure and not about new expectations.

In the companion test the two lambdas are identical apart from the record they run on. One named check, used with the number record for MYMACLOSE_CALC_PREV and the series record for MYMAVAR_CALC_PREV, says directly that both companions must return the same value. A period of 0.0f still expects -1 from both, and -0x1p31f still expects `kMaxInt`, with `c.value` in the message as before.

On the language side, `line_record` moves its series into `series_record`, so the file should include `<utility>`, which `std::pair` in the helper already calls for. It also names `std::string_view` directly, so `<string_view>` belongs there too. The existing cases are themselves the test of this work: each one must still run against both implementations and pass with its current expected values. It is also worth breaking one expected value on purpose for a moment, to confirm that the trace and the message still point at the right function and case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -18,12 +20,22 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// A series call of `function` with the period `n`. A10 alone takes a third argument here, the number `m`;
+// for the others `m` is ignored.
+Record line_record(std::string_view function, std::vector<float> x, int32_t a, float n, float m) {
+  Record r = series_record(std::move(x), a, {n});
+  if (function == "A10") r.number(3, m);
+  return r;
+}
+
+// Runs the library's and the reference's function of this name, each on its own copy of `record`, and
+// hands each outcome to `check`.
 template <class Check>
-void for_library_and_reference(std::string_view name, Check check) {
+void for_library_and_reference(std::string_view name, const Record& record, Check check) {
   const support::Export& e = support::export_named(name);
   for (auto [who, f] : {std::pair{"library", e.library}, std::pair{"reference", e.reference}}) {
     SCOPED_TRACE(std::string(who) + " " + std::string(name));
-    check(f);
+    check(support::run(f, record));
   }
 }
 
@@ -45,10 +57,8 @@
       {"A10", kMaxInt - 98, 100, kMaxInt},
   };
   for (const auto& c : cases) {
-    Record r = series_record(std::vector<float>(10, 1.0f), c.a, {c.n});
-    if (std::string_view(c.function) == "A10") r.number(3, 1);
-    for_library_and_reference(c.function, [&](reference::Function f) {
-      const support::Outcome o = support::run(f, r);
+    const Record r = line_record(c.function, std::vector<float>(10, 1.0f), c.a, c.n, 1);
+    for_library_and_reference(c.function, r, [&](const support::Outcome& o) {
       EXPECT_EQ(o.returned, c.returned) << "a " << c.a << ", N " << c.n;
       EXPECT_TRUE(support::same_line(r.result, r.result, o.result, true));
     });
@@ -70,14 +80,23 @@
       {"A10", {2, 4}, 3, {6, 0}},        {"A10", {5, 6}, 0, {0.0f, 0.0f}}, {"A10", {-0.0f}, 5, {-0.0f}},
   };
   for (const auto& c : cases) {
-    Record r = series_record(c.x, 0, {1});
-    if (std::string_view(c.function) == "A10") r.number(3, c.m);
-    for_library_and_reference(c.function, [&](reference::Function f) {
-      const support::Outcome o = support::run(f, r);
+    const Record r = line_record(c.function, c.x, 0, 1, c.m);
+    for_library_and_reference(c.function, r, [&](const support::Outcome& o) {
       EXPECT_EQ(o.returned, 0);
       EXPECT_TRUE(support::same_line(r.result, c.expected, o.result, false)) << "X[0] " << c.x[0] << ", M " << c.m;
     });
   }
+}
+
+// A TT call over `bars` bars: every X[k] is `x`, and the four prices of bar i are all `price(i)`.
+template <class Price>
+Record tt_record(int bars, float x, int32_t a, float n, Price price) {
+  Record r = series_record(std::vector<float>(bars, x), a, {n});
+  for (int i = 0; i < bars; ++i) {
+    auto& bar = r.bars[i];
+    bar.close = bar.priceA = bar.priceB = bar.priceC = price(i);
+  }
+  return r;
 }
 
 // TT outputs below index 19 take the terms that exist over the sum of their weights. Constant prices and
@@ -92,23 +111,16 @@
   } cases[] = {{0, 5, 25}, {3, 1, 10}, {18, 1, 20}, {0, 1, 22}};
   for (const auto& c : cases) {
     const int first_written = c.a + static_cast<int>(c.n) - 1;
-    Record constant = series_record(std::vector<float>(c.bars, 2.0f), c.a, {c.n});
-    for (auto& bar : constant.bars) bar.close = bar.priceA = bar.priceB = bar.priceC = 2.0f;
-    Record falling = series_record(std::vector<float>(c.bars, 0.0f), c.a, {c.n});
-    for (int i = 0; i < c.bars; ++i) {
-      auto& bar = falling.bars[i];
-      bar.close = bar.priceA = bar.priceB = bar.priceC = static_cast<float>(40 - i);
-    }
-    for_library_and_reference("TT", [&](reference::Function f) {
-      const support::Outcome flat = support::run(f, constant);
-      const support::Outcome weighted = support::run(f, falling);
+    const Record constant = tt_record(c.bars, 2.0f, c.a, c.n, [](int) { return 2.0f; });
+    for_library_and_reference("TT", constant, [&](const support::Outcome& flat) {
       EXPECT_EQ(flat.returned, first_written + 1);
       for (int i = 0; i < c.bars; ++i) {
-        if (i < first_written) {
-          EXPECT_EQ(flat.result[i], kCanary) << i;
-          continue;
-        }
-        EXPECT_EQ(flat.result[i], 2.0f) << i;
+        EXPECT_EQ(flat.result[i], i < first_written ? kCanary : 2.0f) << i;
+      }
+    });
+    const Record falling = tt_record(c.bars, 0.0f, c.a, c.n, [](int i) { return static_cast<float>(40 - i); });
+    for_library_and_reference("TT", falling, [&](const support::Outcome& weighted) {
+      for (int i = first_written; i < c.bars; ++i) {
         const double weights = i < 19 ? (i + 1) * (40 - i) / 2.0 : 210.0;
         EXPECT_EQ(weighted.result[i], static_cast<float>(20.0 * (40 - i) / weights)) << i;
       }
@@ -123,14 +135,9 @@
     int returned;
   } cases[] = {{-0x1p31f, kMaxInt}, {0x1p31f, kMaxInt}, {0.0f, -1}, {2147483520.0f, 2147483519}};
   for (const auto& c : cases) {
-    Record number = support::close_record({1, 2}, c.value);
-    for_library_and_reference("MYMACLOSE_CALC_PREV", [&](reference::Function f) {
-      EXPECT_EQ(support::run(f, number).returned, c.returned) << c.value;
-    });
-    Record series = series_record({1, 2}, 0, {c.value});
-    for_library_and_reference("MYMAVAR_CALC_PREV", [&](reference::Function f) {
-      EXPECT_EQ(support::run(f, series).returned, c.returned) << c.value;
-    });
+    const auto check = [&](const support::Outcome& o) { EXPECT_EQ(o.returned, c.returned) << c.value; };
+    for_library_and_reference("MYMACLOSE_CALC_PREV", support::close_record({1, 2}, c.value), check);
+    for_library_and_reference("MYMAVAR_CALC_PREV", series_record({1, 2}, 0, {c.value}), check);
   }
 }
 
